A test can script answers through SIM_control and read the journal, but it cannot ask whether the two match. A queued answer that no call takes goes unnoticed, and the journal does not tell a call that got a scripted answer from one that got the built-in one. Add two commands: "unused" replies with the answers still queued, and "unscripted" with the journal lines of calls that neither a queued nor a default answer served. Both should accept a function name to narrow the reply, giving -2 for an unknown one. Existing commands should reply as before.

The stand-in holds everything needed to check a test's script against the calls, but it gives none of that comparison away. The queue of a FunctionState holds the parsed answers that no call has taken yet, and call works out in its local variable scripted whether an answer came from the queue or from a "default" command. The first can only be seen by making more calls. The second leaves through Answer::scripted(), which is visible to the stand-in's export but not to a test that works through SIM_control.

This matters because both mismatches are silent. If the program calls a function once less than the test expects, one answer stays queued and nothing says so. If it calls once more, the extra call gets the table's fallback or an empty answer, and its journal line looks like any other. A test can count journal lines by hand, but it then has to repeat its own script as a number, and it still cannot see which call went without an answer.

Take a table function named Open with one 'i' argument and an int32 result, and no default set. A test sends "script Open ret=5" and "script Open ret=6", and the program calls Open(1) only. Today "journal" replies with "Open(1)" and a newline, which is correct but says nothing about the second answer. The command "unused" does not exist, so it returns -1. With the new command the reply is the line Open "ret=6" with its newline, and the result is its length, 13.

Now let the same script meet three calls, Open(1), Open(2) and Open(3). Today the journal has three lines of the same form, and the test cannot tell that the third call found an empty queue. With the change "unscripted" replies with just "Open(3)" and a newline, so the result is 8, while "unused" gives an empty reply and the result 0. The two commands together therefore describe both directions of a mismatch, and a test that expects an exact match asks for two zeros.

The queue cannot serve "unused" as it stands, because it keeps only a ParsedAnswer. I could rebuild a text from its ret, outs and files, but the escapes are already resolved there and a bare value is probably stored just like "ret=V", so the result would often differ from what the test wrote. Keeping the text of the command beside the parsed answer is simpler and more useful, since the author of the test can search for it. The queue therefore holds a small QueuedAnswer with both, and call moves only the answer member out of it.

That text may hold any bytes, including a raw newline, because the syntax offers "\n" as an escape but the command is just a string. Printed as it is, such an answer would spread over two lines of the reply and break a line count. I pass it through append_quoted, which shows bytes outside 0x20-0x7E as \xHH and is already the format for texts in the journal. The cost is that a backslash in the answer appears doubled. I accept that, because one answer per line is the stronger promise.

For "unscripted" I need one more fact about each call, so a journal element becomes a JournalEntry with the line, the function it belongs to and the scripted flag. A separate vector of unanswered lines would also work, but "clear", "take" and "reset" would then each have to empty it as well, and forgetting one would leave the lists out of step. With the flag in the entry, the journal stays the single record and the new reply is a filtered view of it.

The function pointer in the entry serves the optional name. I could compare the start of the line with the name instead, but then the reply would depend on how the line is formatted. The pointer is safe to keep, because the functions vector is sized once in the State constructor and pointers into it stay valid for the life of the State. A call whose name is not in the table has a null pointer there, so it shows up in the full "unscripted" list but under no function name.

The order of events in call needs some care. The line is journalled before the name is checked, and that must stay, so the source of the answer is not yet known when the entry is created. I start the flag as false, which is already right for the early return on an unknown name, and set it once the answer has been chosen. The back of the journal is still this call's entry at that point, because the lock is held to the end of call.

What counts as scripted follows the existing meaning: an answer from the queue or from a "default" command. A test that sets a default has stated what it wants for the remaining calls, so reporting them would be noise. An answer from the table's own fallback is not scripted, and such a call is listed. Correspondingly, "unused" covers queued answers only. A default that never serves is not reported, since it is a standing answer and does not promise that a call will come.

The lifetimes follow from where the data lives. After "clear" or "take" the "unscripted" reply is empty, because its lines went with the journal, while "unused" is unaffected, because the queues are untouched. "reset" clears the journal and every script, so it empties both replies. A test that takes the journal in steps must therefore ask for "unscripted" before each "take". I say this in the comment beside the commands, since the difference is easy to overlook.

The optional name uses the existing lookup and the existing result: an unknown function gives -2, as "script" and "default" do. An empty name means the whole table, so a trailing space is harmless. Replies go through reply_with, so a short buffer gets a cut text and the full length is still returned. Neither command changes any state, so a caller can ask again with a larger buffer, or pass no buffer at all and just test the result for zero.

The current commands keep their replies. joined_journal now reads the line member of each entry, and the text it builds is the same. A refused answer still returns -3 before anything is pushed, so it cannot appear under "unused". The two new words gave -1 until now, and I do not expect a caller to rely on that. The list of commands in the public header does not mention them yet; that should follow separately, and until then the comment in control describes them.

A test should pin down the Open examples with their exact texts and lengths, and then the edges. A default must keep a call out of "unscripted", while the table's fallback must not. A call missing from the table must be listed in full but not under any name. An answer with a raw newline must give one line. Asking twice must give the same reply, "take" must empty only "unscripted", and an unknown name must give -2 for both commands. With two functions queued out of table order, "unused" should list them in table order.

@@ -17,18 +17,32 @@
 namespace vorn::sim {
 namespace {
 
+// The text is kept as the "script" command gave it, because the parsed form no longer shows how
+// the answer was written; "unused" replies with it.
+struct QueuedAnswer {
+  ParsedAnswer answer;
+  std::string text;
+};
+
 struct FunctionState {
   const Function* fn = nullptr;
-  std::deque<ParsedAnswer> queue;
+  std::deque<QueuedAnswer> queue;
   std::optional<ParsedAnswer> fallback;  // from a "default" command
   std::string last_text;
+};
+
+// One call received.
+struct JournalEntry {
+  const FunctionState* function;  // null for a name not in the table
+  std::string line;
+  bool scripted;  // answered from the queue or by a "default" command
 };
 
 // Destroyed when the stand-in is unloaded, so a reload starts empty and
 // nothing is left for the leak checker.
 struct State {
   std::mutex mutex;
-  std::vector<std::string> journal;
+  std::vector<JournalEntry> journal;
   // Sized once in the constructor and in table order, so pointers returned by find stay valid for
   // the life of the State.
   std::vector<FunctionState> functions;
@@ -204,10 +218,41 @@
   return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
 
+// The answers still queued, one line each: functions in table order, the answers of one function in
+// the order they would be taken. With `only` set, just the answers of that function.
+std::string unused_answers(const State& s, const FunctionState* only) {
+  std::string text;
+  for (const auto& f : s.functions) {
+    if (only && &f != only) continue;
+    for (const auto& queued : f.queue) {
+      text += f.fn->name;
+      text += ' ';
+      // Quoted like the texts in the journal, so a raw newline in an answer does not start another
+      // line.
+      append_quoted(text, std::string_view(queued.text));
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The journal lines of the calls that got no scripted answer, in journal order. With `only` set,
+// just the calls of that function; a call missing from the table belongs to none.
+std::string unscripted_calls(const State& s, const FunctionState* only) {
+  std::string text;
+  for (const auto& entry : s.journal) {
+    if (entry.scripted) continue;
+    if (only && entry.function != only) continue;
+    text += entry.line;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string joined_journal(const State& s) {
   std::string text;
-  for (const auto& line : s.journal) {
-    text += line;
+  for (const auto& entry : s.journal) {
+    text += entry.line;
     text += '\n';
   }
   return text;
@@ -241,6 +286,21 @@
     s.journal.clear();
     return reply_with({}, reply, size);
   }
+  // These two compare the script with the calls received; an empty reply means a match.
+  //   "unused [<fn>]"      reply: the answers no call has taken, one 'name "answer"' a line
+  //   "unscripted [<fn>]"  reply: the journal lines of calls that found neither a queued answer
+  //                        nor a default
+  // The second reads the journal, so "clear" and "take" empty it too, while queued answers stay
+  // until they are taken or reset.
+  if (verb == "unused" || verb == "unscripted") {
+    const FunctionState* only = nullptr;
+    if (!rest.empty()) {
+      only = s.find(rest);
+      if (!only) return -2;
+    }
+    const std::string text = verb == "unused" ? unused_answers(s, only) : unscripted_calls(s, only);
+    return reply_with(text, reply, size);
+  }
   if (verb == "functions") {
     std::string text;
     for (const auto& f : s.functions) {
@@ -264,7 +324,7 @@
     auto a = parse_answer(*f->fn, text);
     // A refused answer leaves the queue and the default as they were.
     if (!a) return -3;
-    if (verb == "script") f->queue.push_back(std::move(*a));
+    if (verb == "script") f->queue.push_back({std::move(*a), std::string(text)});
     else f->fallback = std::move(*a);
     return reply_with({}, reply, size);
   }
@@ -280,12 +340,13 @@
   std::lock_guard lock(s.mutex);
   FunctionState* f = s.find(name);
   // Journalled before the name is checked, so a call missing from the table still leaves a line.
-  s.journal.push_back(journal_line(name, f ? f->fn : nullptr, args));
+  // Where the answer comes from is not known yet, so the entry starts as not scripted.
+  s.journal.push_back({f, journal_line(name, f ? f->fn : nullptr, args), false});
   if (!f) return Answer(false, 0, 0.0, "");
   ParsedAnswer a;
   bool scripted = true;
   if (!f->queue.empty()) {
-    a = std::move(f->queue.front());
+    a = std::move(f->queue.front().answer);
     f->queue.pop_front();
   } else if (f->fallback) {
     // Copied, not moved, because a default serves call after call.
@@ -296,6 +357,8 @@
       if (auto parsed = parse_answer(*f->fn, f->fn->fallback)) a = std::move(*parsed);
     }
   }
+  // The last entry is still this call's own, because the lock has been held since it was added.
+  s.journal.back().scripted = scripted;
   // With no usable answer a is still empty and has no outs; this gives fill_outputs the entries it
   // indexes.
   a.outs.resize(count_outputs(*f->fn));
